Some key presses do more than the user asked for. A shortcut key held together with Alt or Meta is treated as if that modifier were not there, so Alt+Backspace looks to the content view like plain Backspace, and Alt with an arrow key can move the focus. Holding the paste shortcut down outside a text field also adds the clipboard songs again on every keyboard repeat.

Alt and Meta combinations should not act as the plain shortcut, and one press of paste should add the songs once, however long it is held. Shortcuts with Shift or Control must keep working.

queueKey translates a QKeyEvent into the KeyEvent that the view receives. It takes the code from codeOf, which looks only at event.key(), and then sets two modifier flags, shift and command. The event can carry more than that: Alt and Meta are neither reported nor checked. The view therefore receives the same KeyEvent for Backspace and for Alt+Backspace, and it has no means of telling them apart.

That matters because these codes stand for actions on the content. Backspace probably removes something, and the A key with the command modifier probably selects everything. Alt+Backspace and Alt+Down are combinations with meanings of their own in many interfaces: the first often deletes a word, and the second often opens a drop-down. Somebody who presses one of them out of habit gets the plain action instead, and if the view accepts the key, handle returns true and nothing else in the window gets a chance at it.

The paste branch of handle ignores another property of the event. Qt delivers a held key as a series of KeyPress events, and each one after the first has isAutoRepeat() set. The branch tests only event.matches(QKeySequence::Paste) and whether text is being edited, so it calls addSongsFromClipboard for the first press and again for every repeat. Keeping Ctrl+V down a little too long is easy, and each repeat asks the view to add the same clipboard contents once more.

For the modifiers, the existing comment on codeOf already describes a suitable outcome: a key that is not one of the six reaches the view without a code but with its modifiers. A key held with Alt or Meta is, for the view's purposes, just such another key. I therefore let codeOf take the whole event and return std::nullopt when one of those modifiers is held. The view already has to cope with KeyEvents that have no code, since every ordinary letter other than A arrives that way. It probably declines them, but its handling still has to be checked for the case where only Shift or command is set.

The most obvious alternative is to report Alt and Meta as further flags in key.modifiers. That would need modifier values which this code does not use, and every check in the view would then have to reject them explicitly. A forgotten check would leave the fault in place. Another alternative is to return false from handle as soon as Alt or Meta is seen. That would also withhold keys that reach the view without a code today, and it would place a second rule in front of the paste test, where event.matches already decides which combination counts as paste on the platform. Withholding the code is narrower, because it alters only the keys that would otherwise be mistaken for a plain shortcut.

The check has to name Alt and Meta rather than reject everything except Shift and Control. Qt also has a keypad modifier, and on macOS it is set for the arrow keys, because they count as part of the keypad there. A broad check would take the code away from every plain arrow press on that platform. The helper carries a comment about this, since the broad version looks like a harmless simplification. Meta also means different physical keys: on macOS Qt normally reports Command as ControlModifier and the Control key as MetaModifier. The command flag still follows ControlModifier, so the usual shortcuts are unaffected.

Take Alt+Backspace as an example. Under the present lines codeOf(Qt::Key_Backspace) returns KeyEvent::backspace and both flags stay clear, which is exactly the result for Backspace alone. Under the new lines the code is std::nullopt and both flags are still clear. Shift+Backspace gives KeyEvent::backspace with the shift flag before and after. Ctrl+Alt+A gives KeyEvent::a with command today, and afterwards it gives no code with command still set.

The arrow keys need no separate condition. handle emits focusMoved only after the view accepts the key and only when key.code equals downArrow or upArrow. An empty optional equals neither, so Alt with an arrow key can no longer emit the signal, even if the view were to accept a key without a code. I note this at the comparison, because the dependence on codeOf is easy to miss there.

For paste, a repeat should still be consumed. The first press returned true, so the items in the window never saw it, and passing its repeats on would give them the tail of a shortcut they know nothing about. It would also be wrong to let a repeat fall through to queueKey, since the view would then receive the paste key as an ordinary key. The branch therefore keeps its condition and its return true, and only the call to addSongsFromClipboard depends on isAutoRepeat(). If Ctrl+V is held and produces one press and three repeats, the present lines add the songs four times, while the new lines add them once and consume all four events.

I do not extend the repeat rule to the other keys. Holding an arrow key to travel through a list is normal, and holding Backspace may be deliberate too. Those events keep going to the view each time. Repeats of paste inside a text field also stay as they are, because the branch is skipped while editing.

A test of queueKey should pin down that Backspace with Alt, and with Meta, has no code, that Shift and Control still leave the code in place with the right flag, and that an arrow key with the keypad modifier keeps its code. A test of the monitor should send one paste press followed by events with the auto-repeat flag, then expect a single addition with each event consumed, and a second separate press should add the songs again. It should also check that Alt with an arrow key emits no focusMoved.

@@ -1,10 +1,11 @@
 /*
  * Catches key presses meant for the main window and routes them to the content view. The monitor
  * filters every application event but acts only on key presses for its own window, and only while
- * no popup is open. A paste shortcut outside a text field adds songs from the clipboard. Other
- * keys become a KeyEvent and are handled only if the view accepts them, and an accepted arrow key
- * also emits focusMoved. WindowTextEditing reports whether the window's focused item is a text
- * field.
+ * no popup is open. A paste shortcut outside a text field adds songs from the clipboard, once per
+ * press and not again while it is held down. Other keys become a KeyEvent and are handled only if
+ * the view accepts them, and an accepted arrow key also emits focusMoved. A key held with Alt or
+ * Meta is not taken for the plain key, so its KeyEvent has no code. WindowTextEditing reports
+ * whether the window's focused item is a text field.
  */
 #include "ui/key_monitor.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Only these six keys get a code; any other key reaches the view without a code but with its
-// modifiers.
-std::optional<quint16> codeOf(int key) {
-    switch (key) {
+// Whether a modifier is held that queueKey does not pass on. The view could not tell such a press
+// from the plain key. The check names the modifiers instead of rejecting all but Shift and
+// Control, because macOS sets the keypad modifier on every arrow key.
+bool hasUnreportedModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Only these six keys get a code, and only without Alt and Meta; any other press reaches the view
+// without a code but with its Shift and command modifiers.
+std::optional<quint16> codeOf(const QKeyEvent& event) {
+    if (hasUnreportedModifier(event))
+        return std::nullopt;
+    switch (event.key()) {
         case Qt::Key_A:
             return KeyEvent::a;
         case Qt::Key_Backspace:
@@ -60,9 +71,10 @@
 }
 
 KeyEvent queueKey(const QKeyEvent& event) {
-    KeyEvent key{codeOf(event.key()), {}};
+    KeyEvent key{codeOf(event), {}};
     key.modifiers.setFlag(KeyModifier::shift, event.modifiers().testFlag(Qt::ShiftModifier));
-    // The Control key is reported as the command modifier.
+    // The Control key is reported as the command modifier. Alt and Meta are not reported, which is
+    // why codeOf gives no code to a key held with them.
     key.modifiers.setFlag(KeyModifier::command, event.modifiers().testFlag(Qt::ControlModifier));
     return key;
 }
@@ -90,13 +102,18 @@
     // Inside a text field, paste goes to the view like any other key, and it reaches the field
     // only if the view declines it.
     if (event.matches(QKeySequence::Paste) && !m_textEditing.isEditing()) {
-        m_view.addSongsFromClipboard();
+        // A held shortcut arrives as repeated presses. Only the first one adds the songs, but the
+        // repeats are consumed too, so that no item receives the rest of a shortcut that was
+        // already handled here.
+        if (!event.isAutoRepeat())
+            m_view.addSongsFromClipboard();
         return true;
     }
     const KeyEvent key = queueKey(event);
     // A key that the view declines is passed on to the window's items.
     if (!m_view.handleKeyDown(key))
         return false;
+    // An arrow key held with Alt or Meta has no code, so it does not count as a move.
     if (key.code == KeyEvent::downArrow || key.code == KeyEvent::upArrow)
         Q_EMIT focusMoved();
     return true;
